Adding a hot-key whose key is already in the list succeeds silently. When two entries share a key, the one higher in the list wins, so a new entry inserted below the old one does nothing and the player gets no hint why. When the key of a confirmed entry is already in the list, tell the player which row has it, with its file and any description, and where to insert the new entry so that it is used. Sharing a key stays allowed: the entry must still wait for its row, and the call must still report success.

ConfirmHotKeyInputs ends by storing the new entry in keys.pending and returning true. It never compares the key with the entries already in the list. The comment above FindHotKey admits that nothing keeps two entries from sharing a key and that the higher one wins, and the search there starts at keys.entries.begin(). A duplicate is therefore legal, but whether it has any effect depends entirely on the row the player clicks next. Nothing tells the player that this click matters.

Take a list with "cold.bet" under 'A' on row 1 and "press.bet" under 'Q' on row 2, described as "Press after a win". The player confirms 'Q' with "field.bet". Today the call returns true without a word. A click on the empty row 3 then appends the entry, and Ctrl Q goes on running "press.bet". With the change the call still returns true and pending holds the same entry, but a message first says "Ctrl Q is already defined on row 2 of the list:", followed by "press.bet" and "Press after a win" on lines of their own. After a blank line comes the advice to click that row or a higher one. Clicking row 2 puts "field.bet" there and pushes "press.bet" down to row 3, so the new entry wins.

Refusing the duplicate would be simpler, but it would take away something that works today. A player may want to place a replacement above the old entry, try it, and delete the old one later. The hot-keys window also tests the result of ConfirmHotKeyInputs, so returning false here would turn a confirmed entry into a failed one. A Yes/No question has the same problem on No, because a third outcome would need a meaning in that caller. A plain notice with msg::kOk, the same flag the missing file name uses, informs the player and changes no result.

The right moment is the confirmation and not the insertion. ClickHotKeyList takes no Session, so it cannot show a message without a new signature. By then the row has been chosen as well, and the advice would come too late. At confirmation the player still has the choice ahead, which is why the text can say where to click.

I look the key up with FindHotKey rather than with a loop of my own. The notice has to name the entry that the key really runs, and using the same function means the two cannot disagree. If the list already holds the key on rows 2 and 5, the notice names row 2, and inserting on row 2 or higher beats both. For the same reason the text does not suggest deleting the named row: with a second duplicate further down, that alone would not guarantee that the new entry is used. The row number is the offset of the returned pointer from keys.entries.data(), plus 1, because rows count from 1.

The lookup covers keys.entries only. An earlier pending entry with the same key is about to be replaced and never reaches the list, so it is no conflict. Pending is filled before the message appears, so the entry is already in place whatever happens to the notice. ShowMessage shows nothing while the main window is minimised, and in that case the confirmation simply behaves as it does now. An entry without a description gets no empty line for it, and a free key yields an empty text and no message at all.

Two comments need to follow. The one at the top of the file describes what ConfirmHotKeyInputs does, so it should mention the notice. The one above FindHotKey should say that sharing a key is reported when an entry is added, while remaining true that nothing prevents it.

A test should confirm a key that is on row 2 and check that the result is true, that pending holds the new file, and that exactly one message was asked for, naming row 2 and the old file. A second case with a free key should expect no message. A third with two existing duplicates should expect the higher row. I still have to check whether a present test confirms a key that its list already holds while counting messages.

@@ -3,8 +3,8 @@
  * entry for a key and carries out the edits of the list window. Loading parses into a separate
  * vector and replaces the list only when the whole file has passed. The editing functions share
  * the cursor, lastClicked, pending and clipboard fields of HotKeys. Adding takes two steps:
- * ConfirmHotKeyInputs fills pending, and the next ClickHotKeyList inserts it. Edits change memory
- * only; SaveHotKeys writes the list out.
+ * ConfirmHotKeyInputs fills pending, with a notice when the list already holds the key, and the
+ * next ClickHotKeyList inserts it. Edits change memory only; SaveHotKeys writes the list out.
  */
 #include "automation/hot_keys.h"
 
@@ -27,6 +27,11 @@
 
 constexpr std::string_view kTitle = "Hot-Key";
 constexpr std::string_view kNoFileText = "Please enter an Auto-Bet filename to define this Hot-Key.";
+// The end of the notice about a key that is already in the list; KeyTakenText writes the start.
+constexpr std::string_view kKeyTakenAdvice =
+    "Only the highest row with a given key is used.\r\r"
+    "To have the new entry used instead, click the row named above, or one higher in the list, "
+    "to insert it there.";
 constexpr std::string_view kFileMissingText =
     "The Auto-Bet file defined for that Hot-Key was not found in the specified location.\r\r"
     "Please check the filename and/or location and make corrections on the Hot-Key screen.";
@@ -126,6 +131,21 @@
   return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
+// The notice for adding an entry whose key the list already holds, or an empty text when the key is
+// free. It names the entry that FindHotKey gives, the one the key runs now: of entries on rows 2
+// and 5 that is row 2, and a new entry inserted there or higher comes before both.
+std::string KeyTakenText(const HotKeys& keys, char key) {
+  const HotKeyEntry* entry = FindHotKey(keys, key);
+  if (entry == nullptr) return {};
+  const auto row = entry - keys.entries.data() + 1;
+  std::string text = HotKeyLabel(key) + " is already defined on row " + std::to_string(row) + " of the list:\r";
+  text += entry->file;
+  if (!entry->description.empty()) text += "\r" + entry->description;
+  text += "\r\r";
+  text += kKeyTakenAdvice;
+  return text;
+}
+
 // Needs a filled pending and a row already clamped; row count + 1 inserts at the end. Pending is
 // emptied so that the next click selects again.
 void InsertPending(HotKeys& keys, int32_t row) {
@@ -198,8 +218,9 @@
   return Failed(errors, ec, kSavePlace);
 }
 
-// Nothing keeps two entries from sharing a key; the one higher in the list wins. The pointer leads
-// into entries and is good only until the list changes.
+// Nothing keeps two entries from sharing a key, though ConfirmHotKeyInputs tells the player of it;
+// the one higher in the list wins. The pointer leads into entries and is good only until the list
+// changes.
 const HotKeyEntry* FindHotKey(const HotKeys& keys, char key) {
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
   const auto it = std::find_if(keys.entries.begin(), keys.entries.end(),
@@ -237,6 +258,11 @@
     return false;
   }
   keys.pending = HotKeyEntry{key, std::move(fitted), FitField(description), false};
+  // Only a notice, since sharing a key is allowed. It comes before the click that picks the row,
+  // while the player can still put the new entry above the old one.
+  std::string taken = KeyTakenText(keys, key);
+  if (!taken.empty())
+    ShowMessage(s, std::move(taken), std::string(kTitle), help_topic::kHotKeys, msg::kOk);
   return true;
 }
 
